When a required update has a download link but the desktop has nothing that can open it, pressing "Download update" on the blocking screen has no visible effect. The user cannot use the application and is not told where the new version is. After such a failed attempt, the screen should say that the link could not be opened and show it as text the user can select and copy. A later attempt that succeeds should clear this again.

The click handler reads the URL from `policy_.downloadUrl()` and calls `openUrl_(*url)`, but it drops the result. `UrlOpener` is declared to return a `bool`, with false meaning that nothing could open the URL. The failure is therefore already reported, and this handler is where it gets lost. On most screens a dead button is a nuisance, but this screen covers the whole window, so the user has no other way forward and sees no explanation.

I want to keep the result and, on false, show a short notice with the link under the button. Falling back to the contact line is the obvious alternative, since it already serves the case without a usable link. It would be the wrong answer here, though: the link is probably fine and only the desktop's handler is missing, so the user can paste it into a browser or open it on another machine. A message box would also work, but it would put a second window over a screen that is already blocking, and the link would be gone once the box is closed.

For the link I prefer a read-only `QLineEdit` to a wrapped label. A download URL can contain a long run without a break, which a label 360 pixels wide could clip, whereas a line edit scrolls and supports selection and copying by keyboard. The theme already has a compact field style for it. I show `url->toString(QUrl::FullyEncoded)`, so the text comes from the same `QUrl` the opener received and is in a form that can be pasted. On failure I also move the focus to the field and select its text. The copy shortcut then works at once, and a screen reader has a named control to announce.

Both rows are built with the button and hidden explicitly, so they take no space in the column until they are needed. Take a policy with a lower-case https link and an opener that returns false: today the click calls the opener and the screen stays as it is, while with the new handler the notice and the selected link appear. With an opener that returns true, both rows stay hidden. If a first click fails and a second succeeds, `setVisible(!opened)` hides them again. An absent link or an empty opener still makes the click do nothing, because the outer condition is the same. The opening comment calls the click a plain hand-over to the opener, so it has to mention the failure case as well.

A test should inject an opener that returns false, click the button, and check that neither row is hidden any more and that the field is read-only and holds the encoded link. It should then switch the opener to true, click again, and check that both rows are hidden. A third check should confirm that they are hidden before any click.

@@ -3,7 +3,9 @@
  * message and a last row that is either a download button or a contact line. The policy is copied
  * into the gate and decides both the message and that last row. Nothing here listens for later
  * changes, so another policy needs another gate. The only action is the button's click, which
- * hands the policy's link to the injected opener.
+ * hands the policy's link to the injected opener. When the opener reports that nothing could open
+ * the link, two more rows appear under the button, hidden until then: a notice and the link as
+ * text to copy.
  */
 #include "ui/support/ForcedUpdateGate.h"
 
@@ -14,6 +16,7 @@
 #include "ui/support/SupportContact.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -77,11 +80,40 @@
         theme::stylePrimaryButton(download, 40);
         stack->addWidget(download, 0, Qt::AlignHCenter);
         setFocusProxy(download);
+
+        auto* notice = theme::makeLabel(
+            uiText("The link could not be opened. Copy it into a browser to get the update."),
+            TextStyle::callout, theme::secondaryText(), this);
+        notice->setObjectName(QStringLiteral("update.linkNotice"));
+        notice->setAlignment(Qt::AlignHCenter);
+        notice->setWordWrap(true);
+        notice->setFixedWidth(360);
+        notice->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+        notice->hide();
+        stack->addWidget(notice, 0, Qt::AlignHCenter);
+
+        // A field rather than a label: a long link scrolls in it instead of being cut off.
+        auto* link = new QLineEdit(this);
+        theme::setIdentifier(link, QStringLiteral("update.link"), uiText("Download link"));
+        theme::styleTextField(link, theme::FieldSize::compact);
+        link->setReadOnly(true);
+        link->setFixedWidth(360);
+        link->hide();
+        stack->addWidget(link, 0, Qt::AlignHCenter);
+
         // The link is read from the gate's own policy copy at click time. An absent link or an
         // empty opener makes the click do nothing.
-        connect(download, &QPushButton::clicked, this, [this] {
+        connect(download, &QPushButton::clicked, this, [this, notice, link] {
             if (const auto url = policy_.downloadUrl(); url && openUrl_) {
-                openUrl_(*url);
+                const bool opened = openUrl_(*url);
+                notice->setVisible(!opened);
+                link->setVisible(!opened);
+                if (!opened) {
+                    // Focused and selected, so that the copy shortcut works at once.
+                    link->setText(url->toString(QUrl::FullyEncoded));
+                    link->setFocus();
+                    link->selectAll();
+                }
             }
         });
     } else {
